The campaign scenario accepts a kill by a rifle that spends no ammunition, and its refill check passes even when no round count was taken before the box. It should confirm that the kill costs rounds and that the refill starts from a real count.

The fight presses the fire button at turn `fireAt` and sets `enemyKilled` once the enemy carries `NPC::FLAG_DEAD`. Nothing there looks at the rifle's rounds, so the scenario would pass just as well if shots were free. The ammunition box has a related weakness. `rifleBefore` and `rifleAfter` both start at -1, and the check is only that the second exceeds the first. If `rifleBefore` keeps that value because the rifle is not in hand at the reading, any ordinary count afterwards satisfies it.

I take two readings around the shooting: one in the `fireAt` turn before the button goes down, and one in the turn that finds the enemy dead. Each reading is `m_bullets` plus `m_bulletsInClip`. A reload should only move rounds from the reserve to the clip, so the sum should fall only through firing, whereas the clip alone could rise in the middle of the fight. I compare the readings with `EXPECT_LT` and do not expect an exact number, because the number of shots depends on the spread and on the enemy's life, which this scenario does not set out to fix. For the box, an `EXPECT_GE` against 0 rejects the unset value and leaves the existing comparison as it is.

For example, with 40 rounds at the press and 37 at the kill, the new comparison holds. With 40 at both, the present checks still pass on `enemyKilled`, while the new one fails. At the box, a `rifleBefore` of -1 and a `rifleAfter` of 30 pass today, and the new lower bound reports them as a missing reading.

If the kill never happens, `roundsAtKill` stays at -1 and the comparison could hold by accident, but `enemyKilled` already fails in that case because both are set in the same branch. Both readings dereference `w`, as the lock test just above the press already does. The step probably leaves early when `w` is not the rifle, so I add no second guard.

@@ -98,6 +98,8 @@
     int enemyIdx = -1, lookYaw = 0, lockedState = -1, redLocked = -1, redBefore = -1;
     C3DVector spot;
     bool enemyKilled = false;
+    // The rifle's rounds, clip and reserve together: as the fire button goes down, and at the kill.
+    int roundsAtFire = -1, roundsAtKill = -1;
     // The ammunition box.
     int rifleBefore = -1, rifleAfter = -1, boxState = -1;
     // Gun and cover.
@@ -222,10 +224,12 @@
         }
         if (t == fireAt) {
             run.redLocked = RedAround(static_cast<int>(Weapon::m_crossHairPos2dX), static_cast<int>(Weapon::m_crossHairPos2dY));
+            run.roundsAtFire = w->m_bullets + w->m_bulletsInClip;
             PushMouseButton(true, run.fireX, run.fireY);
         }
         if (fireAt > 0 && t > fireAt && (enemy->m_flags & NPC::FLAG_DEAD)) {
             run.enemyKilled = true;
+            run.roundsAtKill = w->m_bullets + w->m_bulletsInClip;
             PushMouseButton(false, run.fireX, run.fireY);
             aimFrom = 0;
             NextStep(kGun);
@@ -537,9 +541,13 @@
     EXPECT_GT(run.redLocked, 10) << "the locked crosshair drawn red over the enemy";
     EXPECT_GT(run.redLocked, run.redBefore);
     EXPECT_TRUE(run.enemyKilled);
-
-    // The ammunition box, walked onto after the fight, refills the rifle.
+    // A reload only moves rounds from the reserve to the clip: the sum falls by the shots.
+    EXPECT_LT(run.roundsAtKill, run.roundsAtFire) << "the kill cost the rifle rounds";
+
+    // The ammunition box, walked onto after the fight, refills the rifle; -1 would mean that
+    // the rifle was not in his hand when its rounds were counted.
     EXPECT_EQ(RewardEntity::STATE_TAKEN, run.boxState);
+    EXPECT_GE(run.rifleBefore, 0) << "the rifle in hand on the way to the box";
     EXPECT_GT(run.rifleAfter, run.rifleBefore);
 
     // The machine gun, and cover by the dash button.
